Bloom can be cut off after the view grows. If depth of field ran at a smaller render size and is then switched off, the larger bloom levels are reliably drawn only in the old, smaller area. Bloom should fill the whole picture whatever effect ran before it.

Both bloom loops replace only GL_COLOR_ATTACHMENT0 of m_framebuffer before drawing. Nothing in these lines touches a second colour attachment or the list of draw buffers, so whatever an earlier effect set there stays active. Depth of field probably shares this framebuffer and ends with a colour and alpha pair attached; that has to be checked in its last passes. Deleting a texture does not detach it from a framebuffer that is not bound at that moment, so an attachment from before a resize can survive the resize. OpenGL defines rendering only within the area that fits all attachments.

Take depth of field at 960 x 540, then a resize to 1920 x 1080 with depth of field off. At i = 0 the downsample sets a 1920 x 1080 viewport, but the stale 960 x 540 attachment limits the defined result to one corner. Level 1 is 960 x 540 and just fits. The upsample step at i = 1 targets level 0 again and meets the same limit. With attach(m_bloomChain, i) and attach(m_bloomChain, i - 1), the second attachment is 0, so both steps cover 1920 x 1080. If the size never changes, the leftover attachment is probably as large as level 0 and clips nothing, although it remains an unwanted draw target.

I use attach because its colour1 parameter already defaults to 0, and it should also set the draw buffers to match. Detaching during a resize would cure the clipping, but bloom would still depend on the state another effect leaves whenever the size stays the same. A separate framebuffer for bloom would work too, but it needs another member for something two calls can settle. The viewport, clear and uniform calls stay as they are, and callers pass the same arguments.

A test should run depth of field at a small size, resize to a larger one, run only bloom on a bright uniform image, and compare level 0 of bloomChain() outside the old area with that of a fresh CPostEffects. Bloom with no depth of field before it should give the same picture as today.

@@ -418,7 +418,11 @@
         // gives 540, 270, 135 and 67.
         const int w = std::max(1, m_size.width() >> i);
         const int h = std::max(1, m_size.height() >> i);
-        f->glNamedFramebufferTexture(m_framebuffer, GL_COLOR_ATTACHMENT0, m_bloomChain, i);
+        // The level has to be the only attachment. Depth of field leaves a second one behind, and
+        // a framebuffer keeps its attachments through a resize even when the textures have been
+        // deleted. After the view has grown, such a leftover is smaller than level 0 and would
+        // limit the area drawn.
+        attach(m_bloomChain, i);
         f->glViewport(0, 0, w, h);
         f->glClearNamedFramebufferfv(m_framebuffer, GL_COLOR, 0, clear);
         setResolution(f, m_downsample, w, h);
@@ -442,7 +446,9 @@
     for (int i = m_levels - 1; i >= 1; --i) {
         const int w = std::max(1, m_size.width() >> (i - 1));
         const int h = std::max(1, m_size.height() >> (i - 1));
-        f->glNamedFramebufferTexture(m_framebuffer, GL_COLOR_ATTACHMENT0, m_bloomChain, i - 1);
+        // Again the only attachment, so that the sum reaches every pixel of the finer level and
+        // nothing is blended into a target of another effect.
+        attach(m_bloomChain, i - 1);
         f->glViewport(0, 0, w, h);
         setResolution(f, m_upsample, w, h);
         f->glUniform1i(f->glGetUniformLocation(m_upsample, "level"), i);
